The check that the game runs on its data folder at start gives wrong answers in both directions. If two runs start at the same moment on one machine with the same folder, one of them can be told that the folder cannot be created or is not writable, although it is fine. On a full disk the check passes, because an empty file can still be made there, and saves are lost later. Simultaneous starts should both succeed, and a folder that cannot take data should be refused at start with the system's reason. Existing messages should stay as they are.

PrepareDataFolder has one job: to decide before the game starts whether the folder can keep saves. The comment above the probe says so: a folder we cannot write to would lose every save, and it is better to find out now than at the first flush. I see three places where the verdict does not match the folder's real state. Two of them refuse a good folder and one accepts a bad one.

The first is the creation branch. Its condition is !fs::create_directories(path, ec) || ec, so a return value of false counts as a failure even when ec is clear. In the standard library, false without an error means that no new directory was made, typically because it is already there. This branch is entered only after the existence test has failed, so that result means somebody else created the folder in between.

Take two runs given the folder saves, which does not exist yet. Both find it missing and both call create_directories. The first gets true. The second gets false with an empty ec, and under the present lines it reports "cannot create the data folder 'saves': unknown error". The words "unknown error" already hint that nothing actually went wrong. With the new condition the second run sees no error, finds that saves is a directory, and goes on to the probe.

I don't want to drop the return value and test ec alone. What matters afterwards is that a directory stands at the path, so I ask fs::is_directory directly. If creation sets an error, the short-circuit keeps that error for the message. If the path turns out not to be a directory, the run is still refused with the same wording as today.

The second wrong refusal is in the probe itself. Every run uses the name .plushko-write-probe, unlinks whatever is there, and then opens it with O_CREAT and O_EXCL. These are two system calls, and another run can act between them. Suppose run A unlinks, run B unlinks, A opens and gets a descriptor, and then B opens. B gets -1 with errno set to EEXIST, and the present code turns any negative descriptor into "the data folder 'saves' is not writable". The very thing that stops B is a file just created in that folder.

The answer to EEXIST is to unlink and open again. In the example, B's second pass removes A's probe and creates its own, so both runs pass. A is not harmed: on a local POSIX file system it can go on writing through its open descriptor, and its later fs::remove reports through ec, which nobody checks. EINTR is retried for the same reason, since an interrupted call says nothing about the folder. Any other errno, such as EACCES or EROFS, ends the loop at once.

The loop needs a limit, because EEXIST can also be permanent. If a directory has that name, unlink cannot remove it and open fails in the same way each time. After 100 attempts OpenProbe gives up and the user gets the existing "is not writable" text, which is also what happens today. Losing the race that many times in a row is very unlikely.

A different name per run, for example one containing the process id, would avoid most collisions. I prefer to keep the fixed name: a probe left behind by a run that died is cleaned up by the next start, whereas unique names could pile up in the player's folder. The flags stay exactly as they are, so the probe is still always a fresh file, and the comment explaining that moves along with the call.

The third fault goes the other way. The present code opens the probe, closes it and removes it without writing a byte. That proves only that a directory entry can be made. On a full disk, or for a user over quota, creating an empty file often succeeds while the first write of real data fails with ENOSPC or EDQUOT. So the check answers true for a folder that will lose the saves, which is precisely the case the comment wants to catch.

FillProbe therefore writes 4096 bytes. A single byte would be a weaker test, because some file systems keep tiny files inside their metadata. The write loop handles short writes: if 1024 bytes are accepted and the next call fails with ENOSPC, that is still a failure. The result of close counts too, since some file systems report a failed write only there; an interrupted close is ignored, because the data was already accepted. I leave out fsync, as it would make every start wait for the disk. The check therefore catches what the system reports at write or close, and makes no promise about later faults.

On a full disk the user now gets "the data folder 'saves' cannot store anything: No space left on device" on Linux, where today the function answers true. I use a separate text because "is not writable" would send people to look at permissions. The three existing messages keep their wording. The new one also contains the words "the data folder", since the code that checks the cloud folder probably adapts that phrase for its own warning. The probe is removed before the failure is examined, so a refused folder is not left with a partial file.

For callers the signature and the meaning of the result are unchanged: false still comes with a filled error. GameRun.cpp and the test harness reach the check through ApplyOptions and already handle a false answer. The visible differences are that simultaneous starts no longer fail falsely and that a full disk now stops a start which used to go ahead. That second change is deliberate, because playing on would only delay the loss.

Tests should pin down that a missing nested folder is created, that a second call on it succeeds, and that no probe remains afterwards. A regular file at the path must still give "exists and is not a folder". A directory named .plushko-write-probe must still end in "is not writable" and not in an endless loop. Several threads calling the function on the same new folder should all get true, which exercises both races. The full-disk case needs a small size-limited file system, so it probably suits a manual check better than the ordinary suite.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +73,45 @@
     return builder;
 }
 
+namespace {
+// How often the probe is made afresh while another run's probe keeps getting in the way.
+constexpr int MaxProbeAttempts = 100;
+
+// Makes the probe file and answers its descriptor, or -1 when the folder does not take one.
+// Another run starting on the same folder uses the same name, and its probe can appear between our
+// unlink and our open. That says nothing against the folder, so the probe is then made again.
+int OpenProbe(const std::filesystem::path& probe) {
+    for (int attempt = 0; attempt < MaxProbeAttempts; ++attempt) {
+        // A fresh file that refuses a link left in its place, so the probe can never write elsewhere.
+        ::unlink(probe.c_str());
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Writes one block to the probe and closes it; answers what went wrong, if anything. A full disk
+// often still takes an empty file, so only written bytes show that a save would fit.
+std::error_code FillProbe(int fd) {
+    const std::array<char, 4096> block{};
+    std::error_code failure;
+    size_t written = 0;
+    while (written < block.size() && !failure) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            failure = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            failure.assign(errno, std::generic_category());
+    }
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure.assign(errno, std::generic_category());
+    return failure;
+}
+} // namespace
+
 bool PrepareDataFolder(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,19 +121,26 @@
             error = "the data folder '" + dir + "' exists and is not a folder";
             return false;
         }
-    } else if (!fs::create_directories(path, ec) || ec) {
-        error = "cannot create the data folder '" + dir + "': " + (ec ? ec.message() : "unknown error");
-        return false;
+    } else {
+        // It answers false without an error when another run made the folder a moment earlier, so
+        // what counts is that the folder is there now, not who made it.
+        fs::create_directories(path, ec);
+        if (ec || !fs::is_directory(path, ec)) {
+            error = "cannot create the data folder '" + dir + "': " + (ec ? ec.message() : "unknown error");
+            return false;
+        }
     }
     // A folder we cannot write to would lose every save; find out now rather than at the first flush.
     fs::path probe = path / ".plushko-write-probe";
-    // A fresh file that refuses a link left in its place, so the probe can never write elsewhere.
-    ::unlink(probe.c_str());
-    if (int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
-        ::close(fd);
-        fs::remove(probe, ec);
-    } else {
+    const int fd = OpenProbe(probe);
+    if (fd < 0) {
         error = "the data folder '" + dir + "' is not writable";
+        return false;
+    }
+    const std::error_code failure = FillProbe(fd);
+    fs::remove(probe, ec);
+    if (failure) {
+        error = "the data folder '" + dir + "' cannot store anything: " + failure.message();
         return false;
     }
     return true;
